When a follow-up question is answered, the code that finds the report's preferred plan spells the same JSON key two to four times: once to test that it exists, then again for each type check and read. A mistyped repeat would read a key that nobody tested. Please make each optional plan field there get looked up by a key written once, with the same plan chosen and the same answers.

`preferred_plan` works through optional JSON fields with `contains` followed by `operator[]`. The `plans` check names its key four times: for `contains`, `is_array`, `empty` and `front`. The `targets` check names its key three times, and the `current_plan` loop looks up `holder` three times and `side` twice. The repetition is more than noise. On a const `json`, `operator[]` with a missing key is not a safe read, so each access depends on an earlier `contains` that uses exactly the same spelling, and nothing in the language ties the two together.

A small helper, `member_of`, can do the test and the read in one step. It returns a pointer to the member, or `nullptr` when the key is missing or the value is not an object. `text_of` already works with `find` and an iterator, so this follows a pattern the file has. With an if-initializer, each format then reads as one lookup plus its type check, and the pointer's scope ends with the branch. The key parameter is a `const std::string&`, because `side` and the composed `tp` keys are strings, while literals and `holder` convert to it.

I considered returning a reference to a shared null value instead, which would let lookups chain without pointer checks. That would merge two cases that the present code separates: a missing key and a key that holds null. With `preferred_side` "long" and `branches` holding `{"long": null}`, `contains(side)` is true today, so `from_branch` receives the null and its `value` call throws. A shared null would tempt the loop to skip that branch quietly. With a pointer, `branch` is non-null and points at the null value, so `from_branch` is still called and still throws. Whether such a report deserves a gentler answer is a separate question. For `stop`, the lambda already reads `entry` through `value`, so nesting `stop_loss` as the default of `stop` is simpler than a pointer. A `stop` that is present but null still wins over `stop_loss`, because `value` uses its default only when the key is missing.

Take an analysis whose only plan is `current_plan`, with `preferred_side` "long" and `branches` holding `{"long": {"tp1": 105}}`. Today the loop finds no `supplemental_branches`, then reads `branches` three times and "long" twice before it calls `from_branch`, which yields one target of 105 paired with null. The new loop finds each of those two members once and passes the same object on, so the target is again 105 with null. For `{"stop": 90, "stop_loss": 80}`, both forms give 90.

The order of the formats has to stay as it is, and so does the fall-through when a format has the wrong type or yields nothing, such as an empty `plans` array that leads on to `trade_plan`. The pointers refer into `analysis`, which outlives the call, and `from_branch` copies what it keeps, so no lifetime problem arises. Tests should pin down one report per format, the preference for `supplemental_branches` over `branches`, and the `stop` over `stop_loss` precedence. They can do so through `answer_question`, which the rule-based interpreter returns directly.

@@ -72,6 +72,14 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Returns the member under key, or nullptr when object is not an object or the key is missing. A
+// member that holds null is still returned.
+const json* member_of(const json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // The plan the report prefers, in whichever format its school uses.
 struct PlanDigest {
     std::string direction;
@@ -94,14 +102,14 @@
         plan.direction = text_of(b, "direction");
         plan.entry = b.value("entry", json());
         plan.zone = b.value("entry_zone", json());
-        plan.stop = b.contains("stop") ? b["stop"] : b.value("stop_loss", json());
-        if (b.contains("targets") && b["targets"].is_array()) {
-            for (const json& t : b["targets"])
+        plan.stop = b.value("stop", b.value("stop_loss", json()));
+        if (const json* targets = member_of(b, "targets"); targets && targets->is_array()) {
+            for (const json& t : *targets)
                 plan.targets.emplace_back(t.value("price", json()), t.value("rr", json()));
         } else {
             for (int n = 1; n <= 3; ++n) {
-                const std::string tp = "tp" + std::to_string(n);
-                if (b.contains(tp)) plan.targets.emplace_back(b[tp], b.value("rr" + std::to_string(n), json()));
+                const json* price = member_of(b, "tp" + std::to_string(n));
+                if (price) plan.targets.emplace_back(*price, b.value("rr" + std::to_string(n), json()));
             }
         }
         plan.trigger = text_of(b, "trigger");
@@ -110,29 +118,29 @@
         plan.valid_until = text_of(b, "valid_until");
         return plan;
     };
-    if (analysis.contains("execution_plan") && analysis["execution_plan"].is_object()) {
-        const json& scenarios = analysis["execution_plan"].value("scenarios", json::array());
+    if (const json* execution = member_of(analysis, "execution_plan"); execution && execution->is_object()) {
+        const json& scenarios = execution->value("scenarios", json::array());
         for (const json& s : scenarios) {
             if (s.value("preferred", false)) return from_branch(s);
         }
         if (!scenarios.empty()) return from_branch(scenarios.front());
     }
-    if (analysis.contains("current_plan") && analysis["current_plan"].is_object()) {
-        const json& plan_json = analysis["current_plan"];
+    if (const json* current = member_of(analysis, "current_plan"); current && current->is_object()) {
         // A missing preferred_side leaves side empty, so no branch matches and the search moves on
         // to plans.
-        const std::string side = text_of(plan_json, "preferred_side");
+        const std::string side = text_of(*current, "preferred_side");
         // The supplemental branch of the preferred side is the one that pays, when there is one.
         for (const char* holder : {"supplemental_branches", "branches"}) {
-            if (plan_json.contains(holder) && plan_json[holder].contains(side))
-                return from_branch(plan_json[holder][side]);
-        }
-    }
-    if (analysis.contains("plans") && analysis["plans"].is_array() && !analysis["plans"].empty()) {
-        return from_branch(analysis["plans"].front());
-    }
-    if (analysis.contains("trade_plan") && analysis["trade_plan"].is_object())
-        return from_branch(analysis["trade_plan"]);
+            const json* branches = member_of(*current, holder);
+            const json* branch = branches ? member_of(*branches, side) : nullptr;
+            if (branch) return from_branch(*branch);
+        }
+    }
+    if (const json* plans = member_of(analysis, "plans"); plans && plans->is_array() && !plans->empty()) {
+        return from_branch(plans->front());
+    }
+    if (const json* trade = member_of(analysis, "trade_plan"); trade && trade->is_object())
+        return from_branch(*trade);
     return std::nullopt;
 }
 
